A pattern dump saved as a Standard MIDI File can't be read as a preset, even when it holds the complete dump in one system exclusive event. The length stored after 0xf0 in that format is treated as part of the message. Such a file should give the same preset as the bare dump, because sequencers commonly save recordings this way. Bare dumps must keep reading as they do now.

The loop in readPatternPreset reads the file in chunks of up to 256 bytes and hands each chunk to receiver.feed exactly as it was read. That suits a bare dump, where the message follows 0xf0 directly. In a Standard MIDI File, which starts with the four characters MThd, each 0xf0 event first states how many bytes follow, as a variable-length number. Those length bytes now reach feed as if they were message content. feed probably gives up on the message there, because it expects the dump's header right after 0xf0.

A concrete case shows it. The receiver's messageSize is 5497, and the closing 0xf7 makes the event length 5498, which is written as 0xaa 0x7a. The file therefore holds 0xf0 0xaa 0x7a 0x42 and so on, and the present loop passes on exactly that. With the lengths filtered out, feed gets 0xf0 0x42 and so on, the same sequence as in a bare dump. For a bare dump, the first byte 0xf0 differs from 'M', so the filter switches itself off and every chunk goes through at its full size.

I could teach feed itself about lengths, but it serves a plain MIDI byte stream, and it would need extra state in a class whose header I want to leave alone. Its callers also feed it raw streams directly. A full track parser would be another way, but it is far more code than this needs. A small helper, EventLengthFilter, local to this source file and used only by readPatternPreset, is enough. It compacts the chunk in place, so it needs no second buffer, and its output is never longer than its input. The size limit still counts the bytes read, before any are taken out.

The filter has to keep its state between calls, since both the MThd check and a length may be split across two chunks. The byte 0xf0 can also turn up in a Standard MIDI File without starting an event, for instance in a delta time such as 0xf0 0x00. The filter then drops the 0x00 as a supposed length and stops there, because a byte below 0x80 ends the number. The real 0xf0 that follows is still recognised. This holds generally, because a delta time precedes every event and always ends in a byte below 0x80. A dump split over several events stays unsupported, as joining the parts would take real event parsing.

A test should wrap a known dump in a header, a track and one event, and expect the same preset as from the bare dump. It should shift the event so that 0xaa is the last byte of one 256-byte chunk and 0x7a the first of the next, and also try a delta time containing 0xf0. A bare dump should still give its present result. PresetImport passes only files with the syx extension to readPatternPreset, so on that route a Standard MIDI File needs that extension too; I leave that choice as it is.

@@ -1,6 +1,7 @@
 /*
  * Extracts one synth's preset from a MIDI file holding a system exclusive pattern dump.
- * readPatternPreset passes the file in chunks to feed, which collects the bytes between 0xf0 and
+ * readPatternPreset passes the file in chunks to feed, without the event lengths if it is a
+ * Standard MIDI File. feed collects the bytes between 0xf0 and
  * 0xf7; decode then unpacks them into 8-bit pattern bytes, from which the preset object is filled.
  * The receiver keeps its place between calls, so a message may span chunks. The first complete
  * dump ends the search, and decode fails until there is one.
@@ -23,6 +24,41 @@
 constexpr int effectChainOffset = 12;
 // Slots are 4 bytes apart, at 1674, 1678 and 1682, and the first three bytes of each are read.
 constexpr int effectSlotOffset = 1674;
+constexpr char midiFileHeader[] = "MThd";
+constexpr size_t midiFileHeaderSize = 4;
+
+/** Takes the event lengths out of a Standard MIDI File, where each 0xf0 is followed by the number
+    of bytes to come. Any other file passes unchanged. */
+class EventLengthFilter
+{
+public:
+    /** Compacts the next chunk of the file in place and returns its new size. */
+    size_t apply(uint8_t* data, size_t size) noexcept
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const uint8_t b = data[i];
+            if (headerSeen < midiFileHeaderSize)
+                isMidiFile = isMidiFile && b == midiFileHeader[headerSeen++];
+            // The last byte of a length is below 0x80. A delta time ends the same way, so an 0xf0
+            // that is no event cannot make the filter swallow the start of the next one.
+            if (inLength)
+            {
+                inLength = b >= 0x80;
+                continue;
+            }
+            inLength = isMidiFile && b == 0xf0;
+            data[kept++] = b;
+        }
+        return kept;
+    }
+
+private:
+    size_t headerSeen = 0;
+    bool isMidiFile = true; // until one of the first bytes differs
+    bool inLength = false;
+};
 } // namespace
 
 // Leaves lastError alone, so skipping a foreign message does not hide why an earlier dump failed.
@@ -130,6 +166,7 @@
 
     // The bound holds while reading too: a file can grow after its size was taken.
     PatternDumpReceiver receiver;
+    EventLengthFilter lengthFilter;
     uint8_t chunk[256];
     juce::int64 total = 0;
     while (!stream.isExhausted() && !receiver.isComplete())
@@ -140,7 +177,8 @@
             break;
         if ((total += read) > largestDumpFile)
             return juce::Result::fail(importtext::dumpTooLarge);
-        receiver.feed(chunk, (size_t) read);
+        const size_t kept = lengthFilter.apply(chunk, (size_t) read);
+        receiver.feed(chunk, kept);
     }
 
     PatternDumpReceiver::Pattern pattern{};
